The end-to-end overlay test feeds the running `--overlay` program just one valid frame, with its switches at their defaults, full opacity and a pixel rectangle. A regression that ignored a later change of click-through, visibility, opacity or background colour would go unnoticed, although the overlay must follow these while somebody plays. Please extend the window tests so that the real program is checked for click-through off and on, hiding and showing, ending its input while hidden, opacity including its lower limit, placement without a pixel rectangle, several frames arriving together, and a recoloured panel. Keep the existing checks as strict as they are.

The overlay test starts the program with `--overlay`, finds its window by title, checks the rectangle it starts with, and then writes one line that is not a frame followed by one valid frame. That frame comes from `initial_overlay_frame()` with four fields set: the translated text, `overlay_rect_px`, `overlay_opacity` at 255 and `overlay_bg_hex`. The test then checks that the window moved and that two pixels have the expected colours.

The gap is that the overlay's whole contract is a stream of frames, each replacing the previous state, and the test observes a single transition. Click-through is checked only as it stands at start, by the line that tests `WS_EX_TRANSPARENT`. No frame in the test ever sets `click_through` or `visible`, so the native window's answer to those two switches is untested here.

A concrete input shows this. Suppose the program read `click_through` but never passed a change on to the window. With the present frame the field keeps its default of true, the window already has `WS_EX_TRANSPARENT`, and every check passes. If the test feeds a frame with `click_through` false, the masked extended style should become 0x08080088, which is topmost, no-activate, layered and tool window without the transparent bit. The faulty program would stay at 0x080800A8, and the new check would fail after its wait.

Opacity is the second example. The present frame uses 255, and the pixel check then sees the panel's own colour. The program documents the layered window's constant alpha as the opacity with a minimum of 90. A frame with opacity 200 should therefore give alpha 200, and a frame with opacity 40 should give 90. Reading the alpha back through `GetLayeredWindowAttributes` checks both numbers directly, whereas judging a translucent window by its pixels would depend on whatever lies beneath it.

I prefer to test this on the real window. The window logic takes its operations through an interface, so fakes can drive it without a display, but a fake cannot show that a style bit actually reaches the `HWND`, or that a hidden window still wakes up for its next line. Those two facts belong to this file, because it is the one that runs the built program.

I could append the new frames to the existing overlay test. However, that test also measures idle CPU time over 20 seconds and drops the window out of the topmost band before doing so, which makes it slow and order-sensitive. Separate tests start from a fresh child, fail under a name that says what broke, and leave the idle measurement undisturbed. The cost is a few more program starts, which is small beside that measurement.

Three more tests would repeat the start, the title search and the frame construction. So I move them into the fixture and a few free functions: `start_overlay` keeps the window control and the found window as members, `feed` writes to standard input, and `frame_at` builds the same opaque frame that the present test builds inline. The existing test uses them too, with the same rectangles, the same colours, the same unparsable first line and the same 30-second default wait.

The conversion from the found window to an `HWND` stands in both window tests, and so does the `SetWindowPos` call that raises a window before a screen copy. A third user of each is arriving, so `native_handle` and `raise_window` replace the copies. The flags stay exactly the same, including `SWP_NOACTIVATE`, so the raise still takes no focus and moves nothing.

Timing needs care, because the child reads on one thread and applies styles on another. Every new observation of a frame's effect goes through `eventually`. The start-up checks of the three style bits in the existing test, on the other hand, are immediate today, and I leave them immediate, since turning them into waits would loosen them. For the new style check I compare the whole mask at once, so a toggle that sets click-through but loses the topmost or no-activate bit also fails.

Hiding deserves its own test because it has a less obvious failure. If a hidden window stopped producing frames, the next frame with `visible` true would never be applied and the overlay would be lost for the session. The test therefore hides the window, confirms that the child is still running, and shows it again in the same frame that moves it to another rectangle. Then it hides the window once more and closes the input, which must still end the program with exit code zero.

Placement has two forms. With `overlay_rect_px` present, the window goes to those pixels; without it, `overlay_pos` and `overlay_size` apply in logical points. The window's start rectangle of 220, 620, 840 by 210 equals the default position and size, so one point is one pixel on the test display. A frame without a rectangle, at 300, 200 with size 640 by 160, should therefore give exactly that client area. I do not assert anything about other scales.

For frames arriving together, I write two lines in one call, the first ending in a carriage return and a line feed, and expect the rectangle of the second. The two rectangles differ, so stopping after the first frame would be caught. I do not require the intermediate rectangle to appear, because the shared state is replaced whole and the window may rightly skip it. The next frame then changes only the background, from `#203040` to `#402030`, and the sampled pixel has to change from 0x203040 to 0x402030.

The sample point matters. The present test reads the panel 300 pixels in and 110 down inside a 600 by 120 window, and the text is the same in my frames, so the same point should remain free of glyphs. The new helper takes half the width and ten pixels above the bottom edge, which is that very point for this rectangle. I use it for that size only.

One assumption is worth stating: the alpha check needs the window's alpha to be set through the layered-window attributes rather than through a per-frame layered update. A separate control that sets whole-window opacity by handle makes this very probable. If it were otherwise, `GetLayeredWindowAttributes` would fail, and the helper would give no value instead of a misleading number. Since the file now spells out `std::array` and fixed-width integers in its helpers, it also includes `<array>` and `<cstdint>` itself.

@@ -1,12 +1,15 @@
 // The program's windows under wine on the test display: with no argument the main window opens
-// and draws its first page, --overlay shows the frames it is fed and ends with its input, and
+// and draws its first page, --overlay shows the frames it is fed, follows the switches, place and
+// look of each later one and ends with its input, and
 // --frame-editor opens its frame and prints its rectangles.
 #ifdef QV_EXE_PATH
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -55,6 +58,44 @@
     const bool ok = SetWindowDisplayAffinity(probe, 0x11) != 0;
     DestroyWindow(probe);
     return ok;
+}
+
+HWND native_handle(NativeWindow w) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w.id));
+}
+
+// Above the other tests' windows, where a screen copy sees it.
+void raise_window(HWND h) {
+    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The constant alpha of a layered window; none when the system has none for it.
+std::optional<int> layered_alpha(HWND h) {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(h, &key, &alpha, &flags) || !(flags & LWA_ALPHA)) return std::nullopt;
+    return int{alpha};
+}
+
+// The extended styles the overlay keeps whatever the switches of its frames say.
+constexpr LONG_PTR kOverlayExStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+
+// An opaque frame with a short text that places the overlay at `rect`.
+overlay_window::OverlayFrame frame_at(const ScreenRect& rect) {
+    overlay_window::OverlayFrame frame = overlay_window::initial_overlay_frame();
+    frame.translated_vi = "Xin chào, thám tử";
+    frame.overlay_rect_px = std::array<std::int32_t, 4>{rect.x, rect.y, rect.width, rect.height};
+    frame.font.overlay_opacity = 255;
+    frame.font.overlay_bg_hex = "#203040";
+    return frame;
+}
+
+// The frame as the overlay reads it, without a line end.
+std::string frame_line(const overlay_window::OverlayFrame& frame) {
+    std::string line;
+    overlay_window::serialize_overlay_frame(frame, line);
+    return line;
 }
 
 class ProgramWindows : public ::testing::Test {
@@ -110,6 +151,47 @@
         ASSERT_TRUE(code.ok()) << code.error().to_string();
         ASSERT_TRUE(code->has_value()) << "the program did not end";
         EXPECT_EQ(**code, 0);
+    }
+
+    // Starts the overlay child and finds its window: control_ and overlay_ are set after it.
+    void start_overlay() {
+        ASSERT_NO_FATAL_FAILURE(start_child({"--overlay"}));
+        auto control = WindowControl::open();
+        ASSERT_TRUE(control.ok());
+        control_ = std::move(*control);
+        auto w = find(control_, overlay_window::kOverlayTitle);
+        ASSERT_TRUE(w) << "no overlay window";
+        overlay_ = *w;
+    }
+
+    // Writes to the child's standard input; the caller gives the line ends.
+    void feed(const std::string& text) {
+        auto written = child_.stdin_pipe().write(text);
+        ASSERT_TRUE(written.ok()) << written.error().to_string();
+    }
+
+    bool overlay_reaches(const ScreenRect& rect) {
+        return eventually([&] {
+            auto r = control_.client_rect(overlay_);
+            return r.ok() && *r == rect;
+        });
+    }
+
+    // The lasting styles all there, and click-through as given.
+    bool overlay_styles_reach(bool click_through) {
+        const LONG_PTR want = kOverlayExStyle | (click_through ? WS_EX_TRANSPARENT : 0);
+        return eventually([&] {
+            const LONG_PTR now = GetWindowLongPtrW(native_handle(overlay_), GWL_EXSTYLE);
+            return (now & (kOverlayExStyle | WS_EX_TRANSPARENT)) == want;
+        });
+    }
+
+    // The panel's fill, read near the bottom edge of an overlay at `rect`, below its text.
+    bool overlay_panel_turns(const ScreenRect& rect, std::uint32_t rgb) {
+        return eventually([&] {
+            raise_window(native_handle(overlay_));
+            return screen_pixel(rect.x + rect.width / 2, rect.y + rect.height - 10) == rgb;
+        });
     }
 
     // CPU seconds the child has used so far; none when the system does not say.
@@ -140,6 +222,8 @@
     }
 
     Process child_;
+    WindowControl control_;  // set by start_overlay, like overlay_
+    NativeWindow overlay_;
     std::vector<std::future<std::optional<std::string>>> abandoned_;
 };
 
@@ -153,7 +237,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->width, 1080);
     EXPECT_EQ(r->height, 740);
-    HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w->id));
+    HWND h = native_handle(*w);
     // Kept out of screen captures, so the engine never reads our pages, where the system can: wine
     // refuses the call (the probe on a window of this process tells).
     DWORD affinity = 0;
@@ -167,7 +251,7 @@
         // The brand strip across the top, the panel grey beside the page column (raised above
         // the other tests' windows first); only where screen copies see the window.
         EXPECT_TRUE(eventually([&] {
-            SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            raise_window(h);
             return screen_pixel(r->x + 300, r->y + 20) == 0x060916u && screen_pixel(r->x + 6, r->y + 400) == 0xDFE0E4u;
         })) << std::hex << "brand strip: " << screen_pixel(r->x + 300, r->y + 20)
             << ", panel: " << screen_pixel(r->x + 6, r->y + 400);
@@ -182,35 +266,18 @@
 }
 
 TEST_F(ProgramWindows, OverlayShowsTheFramesItIsFedIdlesAndEndsWithItsInput) {
-    start_child({"--overlay"});
-    auto control = WindowControl::open();
-    ASSERT_TRUE(control.ok());
-    auto w = find(*control, overlay_window::kOverlayTitle);
-    ASSERT_TRUE(w) << "no overlay window";
-    EXPECT_TRUE(eventually([&] {
-        auto r = control->client_rect(*w);
-        return r.ok() && *r == ScreenRect{220, 620, 840, 210};
-    }));
-    HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w->id));
+    ASSERT_NO_FATAL_FAILURE(start_overlay());
+    EXPECT_TRUE(overlay_reaches({220, 620, 840, 210}));
+    HWND h = native_handle(overlay_);
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TRANSPARENT);  // click-through at start
 
     // A frame moves the window and is drawn: the panel's fill, its gold border.
-    overlay_window::OverlayFrame frame = overlay_window::initial_overlay_frame();
-    frame.translated_vi = "Xin chào, thám tử";
-    frame.overlay_rect_px = std::array<std::int32_t, 4>{100, 50, 600, 120};
-    frame.font.overlay_opacity = 255;
-    frame.font.overlay_bg_hex = "#203040";
-    std::string line;
-    overlay_window::serialize_overlay_frame(frame, line);
-    ASSERT_TRUE(child_.stdin_pipe().write("not a frame\n" + line + "\n").ok());
+    ASSERT_NO_FATAL_FAILURE(feed("not a frame\n" + frame_line(frame_at({100, 50, 600, 120})) + "\n"));
+    EXPECT_TRUE(overlay_reaches({100, 50, 600, 120})) << "the window did not move to the frame's rectangle";
     EXPECT_TRUE(eventually([&] {
-        auto r = control->client_rect(*w);
-        return r.ok() && *r == ScreenRect{100, 50, 600, 120};
-    })) << "the window did not move to the frame's rectangle";
-    EXPECT_TRUE(eventually([&] {
-        SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        raise_window(h);
         return screen_pixel(100 + 300, 50 + 110) == 0x203040u && screen_pixel(100, 50 + 60) == 0xB89A5Au;
     })) << std::hex << "panel: " << screen_pixel(100 + 300, 50 + 110) << ", border: " << screen_pixel(100, 50 + 60);
     auto still = child_.wait_for(0);
@@ -219,6 +286,77 @@
     // Idle in a corner, out of the other tests' way (no frame comes to move it back).
     SetWindowPos(h, HWND_NOTOPMOST, 1150, 720, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     expect_idle("overlay child");
+
+    child_.stdin_pipe().close();
+    expect_exit_zero_within(15000);
+}
+
+TEST_F(ProgramWindows, OverlayTakesClickThroughAndOpacityFromEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_overlay());
+    HWND h = native_handle(overlay_);
+    overlay_window::OverlayFrame frame = frame_at({100, 50, 600, 120});
+    frame.click_through = false;
+    frame.font.overlay_opacity = 200;
+    ASSERT_NO_FATAL_FAILURE(feed(frame_line(frame) + "\n"));
+    EXPECT_TRUE(overlay_styles_reach(false)) << "still click-through, or another style was lost";
+    EXPECT_TRUE(eventually([&] { return layered_alpha(h) == 200; }));
+
+    // Back to click-through; an opacity too low to read by is raised to 90.
+    frame.click_through = true;
+    frame.font.overlay_opacity = 40;
+    ASSERT_NO_FATAL_FAILURE(feed(frame_line(frame) + "\n"));
+    EXPECT_TRUE(overlay_styles_reach(true)) << "not click-through again, or another style was lost";
+    EXPECT_TRUE(eventually([&] { return layered_alpha(h) == 90; }));
+
+    child_.stdin_pipe().close();
+    expect_exit_zero_within(15000);
+}
+
+TEST_F(ProgramWindows, OverlayHidesAndShowsWithItsFramesAndEndsWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(start_overlay());
+    HWND h = native_handle(overlay_);
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(h) != 0; }));
+    overlay_window::OverlayFrame frame = frame_at({100, 50, 600, 120});
+    frame.visible = false;
+    ASSERT_NO_FATAL_FAILURE(feed(frame_line(frame) + "\n"));
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(h) == 0; })) << "the window was not hidden";
+    auto still = child_.wait_for(0);
+    ASSERT_TRUE(still.ok());
+    EXPECT_FALSE(still->has_value()) << "hiding the window ended the overlay";
+
+    // A hidden window still takes its next frame, with a new place in it.
+    ASSERT_NO_FATAL_FAILURE(feed(frame_line(frame_at({140, 90, 560, 130})) + "\n"));
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(h) != 0; })) << "the window did not come back";
+    EXPECT_TRUE(overlay_reaches({140, 90, 560, 130}));
+
+    ASSERT_NO_FATAL_FAILURE(feed(frame_line(frame) + "\n"));
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(h) == 0; }));
+    child_.stdin_pipe().close();
+    expect_exit_zero_within(15000);
+}
+
+TEST_F(ProgramWindows, OverlayFollowsPlaceAndColourThroughSeveralFrames) {
+    ASSERT_NO_FATAL_FAILURE(start_overlay());
+    // Without a pixel rectangle the position and size in points place it (a point is a pixel here).
+    overlay_window::OverlayFrame placed = frame_at({});
+    placed.overlay_rect_px.reset();
+    placed.overlay_pos = {300.0f, 200.0f};
+    placed.overlay_size = {640.0f, 160.0f};
+    ASSERT_NO_FATAL_FAILURE(feed(frame_line(placed) + "\n"));
+    EXPECT_TRUE(overlay_reaches({300, 200, 640, 160}));
+
+    // Two frames in one write, the first with a CR LF end: the last one stays.
+    const ScreenRect last{100, 50, 600, 120};
+    overlay_window::OverlayFrame frame = frame_at(last);
+    ASSERT_NO_FATAL_FAILURE(feed(frame_line(frame_at({140, 90, 560, 130})) + "\r\n" + frame_line(frame) + "\n"));
+    EXPECT_TRUE(overlay_reaches(last));
+    EXPECT_TRUE(overlay_panel_turns(last, 0x203040u));
+
+    // Only the colour changes: drawn anew in the same place.
+    frame.font.overlay_bg_hex = "#402030";
+    ASSERT_NO_FATAL_FAILURE(feed(frame_line(frame) + "\n"));
+    EXPECT_TRUE(overlay_panel_turns(last, 0x402030u)) << "the panel kept its old colour";
+    EXPECT_TRUE(overlay_reaches(last));
 
     child_.stdin_pipe().close();
     expect_exit_zero_within(15000);
